The version-check tests in ControllerTest never look at what the controller answers after the server's settings arrive; they only count the raised event. A wrong or missing answer would go unnoticed. The 503 test also describes a missing answer as false. The tests should pin the answer for a minimum above, equal to and below this version, and clearly separate "no" from "not known yet".

IsUpdateRequired returns a std::optional<bool>: it is empty while the facade is not initialised, and otherwise says whether the server's minimum is above this version. The tests use only one of those three outcomes. With a minimum of 0.2 or 0.1 they boot, run for a second and compare the raised counter with 1 or 0, but they never ask the controller directly. Only the 503 test calls IsUpdateRequired, and there the answer is empty.

That one call is also easy to misread. EXPECT_FALSE applied to an optional tests whether it holds a value, not the value itself. For an empty optional it passes, and for an optional holding false it would fail. The check is therefore right, but the comment above it says that the version check "answers false", which is an answer that would break it. A reader who trusts the comment could make the controller return false before the settings arrive and expect this test to agree.

I keep the counters and the log check as they are, and add the answer next to them. With a minimum of 0.2 against version 0.1, the present lines establish only that the client is initialised, that raised is 1 and that the error is logged; the new line also requires an optional holding true. With a minimum of 0.1, they establish only that the client is initialised and that raised is 0, and the new line requires an optional holding false. I compare against std::optional<bool>(true) and std::optional<bool>(false) instead of using EXPECT_TRUE or EXPECT_FALSE, because those macros would look only at whether a value is present. In the 503 test I call has_value() explicitly, so the check states what it already tests, and I correct the comment to match.

A minimum below this version deserves its own case. The equal case guards the edge of the comparison, but a comparison that merely tested for a difference would pass both existing minimum tests: 0.2 differs from 0.1, and 0.1 does not. A minimum of 0.05 exposes that mistake, since it differs from 0.1 and still must not ask for an update. The new test expects raised to be 0 and the answer to be false. It keeps the ASSERT_TRUE on KavGm::IsInitialized(), because a failed start would also leave the counter at 0.

The order of the checks matters slightly. I read the counter, and in the 0.2 case the log as well, before calling IsUpdateRequired, so those checks still describe what the start-up does by itself, even if asking again writes another log line, which it probably does. I leave out settings with no minimum at all, because that result rests on a default value which still has to be checked. Nothing outside the tests has to change, since IsUpdateRequired is already public and Boot() already returns the controller.

@@ -65,11 +65,14 @@
     int raised = 0;
     // Subscribed before the boot, as the check runs by itself once the settings have arrived.
     KavGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
-    Boot();
+    auto* controller = Boot();
     Run(1);
     ASSERT_TRUE(KavGm::IsInitialized());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Min Client Version requirement does NOT satisfied!"));
+    // Compared as an optional, since EXPECT_TRUE would only look at whether there is an answer.
+    // Asked last, so the checks above cover what the start-up did by itself.
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(true));
 }
 
 TEST_F(ControllerTest, AMinimumEqualToThisVersionRaisesNothing) {
@@ -79,23 +82,38 @@
     server.Script(kInitialize, Reply::Json(200, R"({"ServerReturnCode":0,"playerId":1,"gameSettings":"{\"minClientVersion\":0.1}"})"));
     int raised = 0;
     KavGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
-    Boot();
+    auto* controller = Boot();
     Run(1);
     // Without this the test would also pass if the start had failed, as no check would then have
     // raised anything.
     ASSERT_TRUE(KavGm::IsInitialized());
     EXPECT_EQ(raised, 0);
+    // A definite "no", which is not the same as the empty answer before the settings arrive.
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(false));
+}
+
+TEST_F(ControllerTest, AMinimumBelowThisVersionRaisesNothing) {
+    // A check that only looked for a difference between the versions would pass the two tests
+    // above; an older minimum tells it apart from a real comparison.
+    server.Script(kInitialize, Reply::Json(200, R"({"ServerReturnCode":0,"playerId":1,"gameSettings":"{\"minClientVersion\":0.05}"})"));
+    int raised = 0;
+    KavGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
+    auto* controller = Boot();
+    Run(1);
+    ASSERT_TRUE(KavGm::IsInitialized());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(controller->IsUpdateRequired(), std::optional<bool>(false));
 }
 
 TEST_F(ControllerTest, TheVersionCheckWaitsForTheFacade) {
     // The 503 leaves the facade without settings from the server, though the controller still
     // reports itself initialised. The version check then has no minimum to compare with, so it
-    // answers false and an error is logged.
+    // gives no answer at all, neither true nor false, and an error is logged.
     server.Script(kInitialize, Reply::Status(503));
     auto* controller = Boot();
     Run(1);
     EXPECT_TRUE(KavGmControllerBase::IsInitialized());
-    EXPECT_FALSE(controller->IsUpdateRequired());
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
     EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Kavro GM is not initialized yet!"));
 }
 
